The tests for CUVBrowseEdit leave parts of its behaviour unchecked. Nothing pins that Enter and Space on the browse button work like a click, or that folder, file and menu mode each start their own browse, select the whole text and return the focus to the edit. The button's place is not checked when the edit is only moved or only resized. A caller's filter and default extension are not checked in the Save As dialog either. Please cover these cases, so that a regression in any of them shows up as a failing test.

The comment at the top of this test file is its table of contents. It names the modes that get a button, the button's place through repeated moves, the two system dialogs driven by messages, and the menu command chosen by real keys. The keyboard on the button itself is absent from that list, and so are a move without a resize and the settings a caller gives the file dialog. These are the three gaps I want to close.

The first gap matters most to someone working without a mouse. The button is documented as handing a click, Enter or Space to the edit's OnBrowse, and OnBrowse as running the mode's action, then selecting the whole text and focusing the edit. Enter is the fragile one, because a plain push button outside a dialog does nothing on Enter by itself. If the button's key handling broke, clicks would still work, so a test that only clicks would stay green.

Checking three triggers in three modes through real dialogs would be slow and would mostly test the shell. BrowseForFolder, BrowseForFile and PopupMenu are virtual, so a small derived edit can record the call and open nothing. CRecordingEdit does that beside CAnnouncingEdit, which already derives from the edit for a purpose of its own. It leaves OnBrowse alone, since choosing the right browse and the selection and focus afterwards are exactly what I want to exercise.

I considered overriding OnBrowse and counting its calls. That would show that a key arrives, but it would replace the code that picks the browse for the mode and finishes with the selection and the focus. Recording one level lower covers both halves. Comparing the whole vector also catches a key that runs the browse twice, which a check for at least one call would let through.

Space needs some care. A system button normally reacts to Space on the key's release, while this one may act on the press. PostKeyPress posts both messages to the focused window before either is handled, so both reach the button even if the browse moves the focus in between. Either way of handling Space should give exactly one recorded browse, and the test does not care which one is used.

Take file mode and Space as an example. The edit holds "some text", nothing is selected, and the focus is on the button. After the key press, browses should hold the single value UVBROWSE_FILE, which is 2, the selection should run from 0 to 9, and GetFocus should return the edit. The selection is cleared and the focus put back on the button before every trigger, so the result of the click cannot satisfy the check for Enter.

The second gap is about placement. The edit is placed on the rectangle of edit and button together, and it gives the button's width and a gap back at each resize. A move that carries SWP_NOSIZE is not a resize, so the width must stay as it is. A resize that carries SWP_NOMOVE must give the room back once, with the left and top unchanged. Layout code often sends these two kinds of call, and they reach the window with different flags from a plain MoveWindow.

With numbers: kEditRect runs from 10 to 260 horizontally and from 10 to 34 vertically. The first step moves the whole rectangle to 15, 30, 265, 54 with SWP_NOSIZE. The edit should then end at 265 less room, where room is SM_CXEDGE plus the button width, and the button should end at 265. The following SWP_NOMOVE resize sets the right side to 275, so the edit should end at 275 less room and the button at 275.

Repeating this three times is what exposes creep. If a move alone also took the room away, the edit would already be short after the first call. If a resize started from the edit's current, already reduced width, the error would grow with each step. The test compares the full rectangles of edit and button, so a wrong top or height fails as well as a wrong right side.

The third gap is the file dialog that the edit builds from its settings. SetFilter takes the class library's form with bars between name and pattern, and SetDefaultExtension takes the extension. If either stopped reaching the dialog, tests that use the default settings and type complete names would not notice. Save As is the right mode for the extension, because the chosen file does not have to exist there.

Here the filter is "Wave Files (*.wav)|*.wav||" and the extension is "wav". The type box, read through control 0x470, should show "Wave Files (*.wav)". Typing the path of bare in the temporary folder should leave the path of bare.wav in the edit. Typing full.wav should leave that name alone, which rules out an extension being appended a second time. I keep to a single filter entry, so the check does not depend on which entry a dialog preselects.

I leave out the title set by SetDialogTitle. Its description calls it the folder browser's title, and from that alone it is not certain whether the text belongs in the caption or above the tree. The script finds the browser by its caption, so a wrong guess would make the step wait until it times out. That deserves a look at the implementation before any test states an expectation.

The new tests follow the style already in use here. Dialogs are driven by DialogScript and started with ClickButton, and SCOPED_TRACE names the failing mode, key, step or typed name. The recording test makes its own edit for each mode and destroys it before the next one, so no window of an earlier mode is left in the panel. The record needs std::vector, so I include that header directly instead of relying on another one to bring it in.

None of this changes the control, and the existing tests keep their checks as they are. The top comment has to grow with the tests, because it would otherwise leave out a good part of what the file covers. The main remaining uncertainty is focus on a test machine: the recording test asserts that the button really has the focus before each trigger, so a desktop that refuses it fails at that line and not with a misleading missing browse.

@@ -1,7 +1,8 @@
 // CUVBrowseEdit in a shown window: which modes get a button and where it sits through repeated
-// moves; the system's file dialog and the shell's folder browser driven by messages (a path set,
-// OK or Cancel) and what the edit then holds; the menu mode's command reaching the top-level
-// window by real keys.
+// moves, and through a move or a resize alone; which browse a click, Enter and Space on the button
+// run; the system's file dialog and the shell's folder browser driven by messages (a path set, OK
+// or Cancel) and what the edit then holds, a caller's filter and default extension included; the
+// menu mode's command reaching the top-level window by real keys.
 #include "tests/support/DialogScript.h"
 #include "tests/support/TempDir.h"
 #include "tests/toolkit/controls/ControlInput.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,15 @@
 class CAnnouncingEdit : public CUVBrowseEdit {
 public:
     void AnnounceAgain() { RequestInit(); }
+};
+
+// An edit that records which browse its button asks for and opens nothing.
+class CRecordingEdit : public CUVBrowseEdit {
+public:
+    void BrowseForFolder() override { browses.push_back(UVBROWSE_FOLDER); }
+    void BrowseForFile() override { browses.push_back(UVBROWSE_FILE); }
+    void PopupMenu() override { browses.push_back(UVBROWSE_MENU); }
+    std::vector<UINT> browses;
 };
 
 std::wstring Text(const CWnd& window)
@@ -125,6 +136,31 @@
     const RECT inPanel = host.InPanel(edit.m_hWnd);
     EXPECT_EQ(inPanel.right, kEditRect.right - GetSystemMetrics(SM_CXEDGE) - UVBrowseButtonWidth())
         << "the room is given once";
+}
+
+// A move that keeps the size and a resize that keeps the place, as layout code sends them.
+TEST_F(UVBrowseEdit, MoveAloneKeepsTheWidthAndResizeAloneGivesTheRoomOnce)
+{
+    Make(UVBROWSE_FILE);
+    const int room = GetSystemMetrics(SM_CXEDGE) + UVBrowseButtonWidth();
+    RECT whole = kEditRect;
+    const auto place = [&](UINT flags) {
+        SetWindowPos(edit.m_hWnd, nullptr, whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+                     flags | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT inPanel = host.InPanel(edit.m_hWnd);
+        const RECT expected{whole.left, whole.top, whole.right - room, whole.bottom};
+        EXPECT_TRUE(EqualRect(&inPanel, &expected)) << "flags " << flags << ": right " << inPanel.right;
+        const RECT button = host.InPanel(edit.GetBrowseButton()->m_hWnd);
+        const RECT expectedButton{whole.right - UVBrowseButtonWidth(), whole.top, whole.right, whole.bottom};
+        EXPECT_TRUE(EqualRect(&button, &expectedButton)) << "flags " << flags << ": left " << button.left;
+    };
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        OffsetRect(&whole, 5, 20);
+        place(SWP_NOSIZE);
+        whole.right += 10;
+        place(SWP_NOMOVE);
+    }
 }
 
 TEST_F(UVBrowseEdit, ButtonFollowsTheEditsStateAndSitsBehindItInTheTabOrder)
@@ -184,6 +220,31 @@
     }
 }
 
+// The caller's settings in the dialog the edit builds: the filter is the one shown, and a name
+// typed without an extension comes back with the default one.
+TEST_F(UVBrowseEdit, FilterAndDefaultExtensionReachTheSaveDialog)
+{
+    fixtures::TempDir folder(L"browse-settings");
+    Make(UVBROWSE_FILE);
+    edit.SetOpenMode(FALSE);
+    edit.SetFilter(L"Wave Files (*.wav)|*.wav||");
+    edit.SetDefaultExtension(L"wav");
+    const struct {
+        std::wstring typed;
+        std::wstring expected;
+    } cases[] = {{folder.File(L"bare"), folder.File(L"bare.wav")}, {folder.File(L"full.wav"), folder.File(L"full.wav")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        DialogScript script({{L"Save As", [&](HWND d) {
+                                  EXPECT_EQ(ItemText(d, 0x470), L"Wave Files (*.wav)");
+                                  EXPECT_TRUE(ChooseFile(d, c.typed));
+                              }}});
+        ClickButton();
+        EXPECT_TRUE(script.Done() && !script.TimedOut());
+        EXPECT_EQ(Text(edit), c.expected);
+    }
+}
+
 // The folder browser: where it starts (the edit's folder, else the current directory, also for a
 // text too long for its buffer), a folder set in it, and Cancel.
 TEST_F(UVBrowseEdit, FolderBrowserStartsOnTheTextOrTheCurrentDirectory)
@@ -240,6 +301,40 @@
     EXPECT_TRUE(SameFolder(Text(edit), chosen.Path())) << "took " << testing::PrintToString(Text(edit));
 }
 
+// Each trigger runs the mode's own browse once; then the whole text is selected and the edit has
+// the focus.
+TEST_F(UVBrowseEdit, ClickEnterAndSpaceRunTheModesOwnBrowseOnce)
+{
+    for (UINT mode : {UVBROWSE_FOLDER, UVBROWSE_FILE, UVBROWSE_MENU}) {
+        CRecordingEdit browse;
+        browse.SetBrowseStyle(mode, kMenuId, 0);
+        ASSERT_TRUE(browse.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, kEditRect, &host.panel, kEditId));
+        PumpInput(50);
+        ASSERT_TRUE(browse.GetBrowseButton() != nullptr);
+        HWND button = browse.GetBrowseButton()->m_hWnd;
+        browse.SetWindowText(L"some text");
+        for (int key : {0, VK_RETURN, VK_SPACE}) {  // 0: a click
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << key);
+            browse.browses.clear();
+            browse.SetSel(0, 0);
+            SetFocus(button);
+            ASSERT_EQ(GetFocus(), button);
+            if (key)
+                PostKeyPress(key);
+            else
+                SendMessageW(button, BM_CLICK, 0, 0);
+            PumpInput(50);
+            EXPECT_EQ(browse.browses, std::vector<UINT>{mode});
+            int start = 0, end = 0;
+            browse.GetSel(start, end);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(end, 9);
+            EXPECT_EQ(GetFocus(), browse.m_hWnd);
+        }
+        browse.DestroyWindow();
+    }
+}
+
 // The menu drops from the pushed button; the command chosen by real keys goes to the nearest
 // window above the edit that is no child, not to the edit's parent.
 TEST_F(UVBrowseEdit, MenuCommandReachesTheTopLevelWindow)
